The crafted FAT32 volumes in the scan tests can only hold 8.3 entries with size 0, so no crafted case checks how the fast scan names a file whose long-name entries cross into the directory's next cluster when that cluster lies elsewhere on the volume. A wrong answer there gives recovered files another file's name. Please cover names that end just before the boundary, names split across it, one spread over three clusters, and a short name that starts a cluster behind a foreign long name. Directory clusters in crafted tests should also share one setup.

PutEntry is the way the crafted tests place a directory entry. It copies eleven name bytes, then writes the attribute, the two halves of the first cluster and the date. It has no notion of a long name, and it never writes the size field at offset 28, so every crafted file has size 0. A test that wants a long name today would have to assemble the 32-byte entries by hand.

The case worth pinning is the boundary between two clusters. A long name is stored in the slots directly in front of its short entry, so a reader walks backwards from the short entry. If the short entry sits near the start of a cluster, that walk leaves the cluster. In a fragmented directory the right place to continue is the previous cluster of the chain, and the cluster physically in front belongs to something else.

The FAT reader's interface states this rule: the walk continues in the directory's previous cluster where the scan knows it, and takes the sectors physically in front only where none is known. The fixture volumes probably contain long names in fragmented directories, but a fixture does not show at which slot a name is cut. A crafted volume lets the test choose the cut and also choose what lies in the misleading neighbour.

I want the helper to take a list of clusters and a slot counted through them, instead of one cluster and one slot. With 512-byte clusters there are 16 slots per cluster, so slot 14 of the list {3, 10} means slots 14 and 15 of cluster 3 for a two-entry name, and slot 0 of cluster 10 for the short entry. Starting at slot 15 instead puts one entry in cluster 3, and the other in slot 0 of cluster 10, with the short entry in slot 1.

That form also makes the decoy cheap. Writing a wrong name through {9, 10} and then the right name through {3, 10} from the same slot leaves the wrong name's front part in cluster 9, while everything in cluster 10 belongs to the right one. The two names must take the same number of entries for this to hold. "Two cluster long name.txt" has 25 characters and "Some other old file.txt" has 23, so both take two entries of 13 characters.

The entries themselves should be what a real volume carries. They are stored with the highest number first and the 0x40 mark on that one, attribute 0x0F, and the checksum of the short name. Unused character positions hold one zero unit and then 0xFFFF. I give the right name and the decoy the same short name, so their checksums are equal. A reader that compared checksums would therefore still have to follow the chain to get the right answer.

PutEntry gets an optional size after the date, so existing calls keep writing 0 there. As an example, placing "PLAIN   TXT" in slot 0 of cluster 10 leaves the size field at 0 today, whereas the same entry with size 55 carries that value in bytes 28 to 31. A distinct size lets a test confirm that a name is attached to the entry it belongs to. The right name gets 1234 and the decoy gets 1.

The first test uses two directories, one for each cut. In WHOLE the name's two entries end cluster 3 and the short entry opens cluster 10. In SPLIT one entry ends cluster 4, the other opens cluster 20, and the short entry follows it. Both must list the right name with size 1234 and must not list the decoy. A plain short entry right behind each one must still appear as PLAIN.TXT, because no long-name entry stands directly in front of it.

The opposite mistake needs its own case: a short name that should have no long name at all. Here directory D runs from cluster 3 to cluster 10, and slot 0 of cluster 10 holds PLAIN.TXT. The last two slots of cluster 9 hold a complete long name with the matching checksum, while the last slot of cluster 3 is empty. Following the chain gives PLAIN.TXT, and reading the physical neighbour gives "Some other old file.txt".

The third case makes the walk cross two boundaries. A name of 248 characters takes 20 entries. From slot 15 of a root that runs through clusters 2, 30 and 20, one entry lands in cluster 2, sixteen fill cluster 30, and three open cluster 20 in front of the short entry. Cluster 20 lies before cluster 30 on the volume, so physical order cannot produce the name by accident. A walk that stops after a single step back loses the final character.

I build that name from a 25-letter cycle and not from one repeated letter. Each entry holds 13 characters, and with a period of 25 the twenty pieces all start at different letters, so swapped or repeated pieces change the result. The entry names a directory with one file inside, which checks that a directory named this way is also opened. The counts pin that nothing else is listed: two directories, Root included, and one file.

I considered calling the long-name functions directly with a hand-made EntryPlace. That would check the walk, but it would not check that the scan hands over the right earlier clusters, and that is the part a fragmented directory depends on. Running the fast scan and reading the resulting tree covers both. I leave the slow scan out of these cases, because it searches clusters without reading the FAT and so has probably no chain to follow across scattered clusters.

The new cases need proper directory clusters, and the crafted tests already repeat the same three calls for one: the end mark in the FAT, then "." and "..". Chain, the test with many names per directory, and the deleted-directory test each spell them out, differing only in cluster and parent. A shared helper that takes those two values writes the same bytes in all three places. A second small helper links a list of clusters in the FAT and ends the chain at the last one, and it runs after the directory setup because it replaces that end mark.

The existing assertions keep their expectations, since the volumes they scan are byte for byte the same. The opening comment should mention long names split between clusters, as that becomes part of what the crafted volumes exercise. What still has to be checked by running the suite is that the scan accepts a chain cluster filled entirely with long-name entries, as cluster 30 is in the third case. I expect it to, because a valid directory can look exactly like that.

@@ -1,5 +1,6 @@
 // The fast and slow FAT32 scans on the fixture volumes, against the oracle's
-// listing, and on crafted damage: loops, cycles, lost and orphaned directories.
+// listing, and on crafted damage: loops, cycles, lost and orphaned directories,
+// and long names split between scattered clusters.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -328,23 +329,54 @@
     for (std::uint32_t copy = 0; copy < 2; ++copy)
       le::Write<std::uint32_t>(image_, (32 + copy * kFatSectors) * 512ull + 4ull * c, v);
   }
+  static std::size_t SlotOffset(std::uint32_t c, std::size_t s) { return (kDataLba + (c - 2)) * 512ull + s * 32; }
   // Writes a short entry into slot s of cluster c.
   void PutEntry(std::uint32_t c, std::size_t s, const char* name11, std::uint8_t attr, std::uint32_t first,
-                std::uint16_t date = kDate2020) {
-    const std::size_t at = (kDataLba + (c - 2)) * 512ull + s * 32;
+                std::uint16_t date = kDate2020, std::uint32_t size = 0) {
+    const std::size_t at = SlotOffset(c, s);
     std::memcpy(image_.data() + at, name11, 11);
     image_[at + 11] = attr;
     le::Write<std::uint16_t>(image_, at + 20, static_cast<std::uint16_t>(first >> 16));
     le::Write<std::uint16_t>(image_, at + 24, date);
     le::Write<std::uint16_t>(image_, at + 26, static_cast<std::uint16_t>(first & 0xFFFF));
+    le::Write<std::uint32_t>(image_, at + 28, size);
+  }
+  // Starts a directory of one cluster: the end of its chain, "." and "..".
+  void PutDirectory(std::uint32_t c, std::uint32_t parent) {
+    SetFat(c, 0x0FFFFFFF);
+    PutEntry(c, 0, ".          ", 0x10, c);
+    PutEntry(c, 1, "..         ", 0x10, parent);
+  }
+  void SetChain(const std::vector<std::uint32_t>& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) SetFat(chain[i], i + 1 < chain.size() ? chain[i + 1] : 0x0FFFFFFF);
+  }
+  // Writes a long name's entries and its short entry behind them, from slot
+  // `at` counted through the clusters of `chain` (16 slots each).
+  void PutLongEntry(const std::vector<std::uint32_t>& chain, std::size_t at, const std::string& long_name,
+                    const char* name11, std::uint8_t attr, std::uint32_t first, std::uint32_t size = 0) {
+    static constexpr std::size_t kUnitOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    std::uint8_t sum = 0;  // of the short name, carried by each long-name entry
+    for (int i = 0; i < 11; ++i)
+      sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + static_cast<std::uint8_t>(name11[i]));
+    const std::size_t count = (long_name.size() + 12) / 13;
+    for (std::size_t n = count; n > 0; --n, ++at) {  // the name's end is stored first
+      const std::size_t entry = SlotOffset(chain.at(at / 16), at % 16);
+      image_[entry] = static_cast<std::uint8_t>(n == count ? n | 0x40 : n);
+      image_[entry + 11] = 0x0F;
+      image_[entry + 13] = sum;
+      for (std::size_t u = 0; u < 13; ++u) {
+        const std::size_t i = (n - 1) * 13 + u;
+        const int unit = i < long_name.size() ? static_cast<unsigned char>(long_name[i]) : i == long_name.size() ? 0 : 0xFFFF;
+        le::Write<std::uint16_t>(image_, entry + kUnitOffsets[u], static_cast<std::uint16_t>(unit));
+      }
+    }
+    PutEntry(chain.at(at / 16), at % 16, name11, attr, first, kDate2020, size);
   }
   // Root -> "D" at cluster 3 -> ...: a directory a level, each naming the next under every name given.
   void Chain(std::uint32_t levels, std::initializer_list<const char*> names) {
     PutEntry(2, 0, "D          ", 0x10, 3);
     for (std::uint32_t c = 3; c < 3 + levels; ++c) {
-      SetFat(c, 0x0FFFFFFF);
-      PutEntry(c, 0, ".          ", 0x10, c);
-      PutEntry(c, 1, "..         ", 0x10, c == 3 ? 0 : c - 1);
+      PutDirectory(c, c == 3 ? 0 : c - 1);
       std::size_t slot = 2;
       for (const char* n : names)
         if (c + 1 < 3 + levels) PutEntry(c, slot++, n, 0x10, c + 1);
@@ -389,6 +421,61 @@
   Scan(IDM_FAST_LOGICAL);
   const auto tree = ByPath(ScanTree(ctx()));
   EXPECT_TRUE(tree.count("FIRST.TXT") && tree.count("LAST.TXT"));
+}
+
+// The part of a long name in the directory's earlier cluster is found along the
+// chain; the cluster physically in front holds the same part of another name.
+TEST_F(CraftedFatTest, LongNamesAcrossScatteredClustersFollowTheChain) {
+  const std::string right = "Two cluster long name.txt", wrong = "Some other old file.txt";  // two entries each
+  const std::vector<std::uint32_t> whole = {3, 10}, split = {4, 20};
+  PutEntry(2, 0, "WHOLE      ", 0x10, whole[0]);
+  PutEntry(2, 1, "SPLIT      ", 0x10, split[0]);
+  for (const auto& [chain, at] : {std::pair{whole, std::size_t{14}}, std::pair{split, std::size_t{15}}}) {
+    PutDirectory(chain[0], 0);
+    SetChain(chain);
+    PutLongEntry({chain[1] - 1, chain[1]}, at, wrong, "TWOCLU~1TXT", 0x20, 100, 1);
+    PutLongEntry(chain, at, right, "TWOCLU~1TXT", 0x20, 100, 1234);
+    PutEntry(chain[1], (at + 3) % 16, "PLAIN   TXT", 0x20, 101);  // right behind the short entry
+  }
+  Open();
+  Scan(IDM_FAST_LOGICAL);
+  const auto tree = ByPath(ScanTree(ctx()));
+  for (const std::string dir : {"WHOLE/", "SPLIT/"}) {
+    ASSERT_TRUE(tree.count(dir + right)) << dir;
+    EXPECT_EQ(tree.at(dir + right).size, 1234u) << dir;
+    EXPECT_FALSE(tree.count(dir + wrong)) << dir;
+    EXPECT_TRUE(tree.count(dir + "PLAIN.TXT")) << dir;
+  }
+  EXPECT_EQ(vol_->files_found, 4);
+}
+
+TEST_F(CraftedFatTest, AShortNameFirstInItsClusterTakesNoNameFromThePhysicalNeighbour) {
+  PutEntry(2, 0, "D          ", 0x10, 3);
+  PutDirectory(3, 0);
+  SetChain({3, 10});
+  PutLongEntry({9, 10}, 14, "Some other old file.txt", "PLAIN   TXT", 0x20, 100, 55);
+  Open();
+  Scan(IDM_FAST_LOGICAL);
+  const auto tree = ByPath(ScanTree(ctx()));
+  ASSERT_TRUE(tree.count("D/PLAIN.TXT"));
+  EXPECT_EQ(tree.at("D/PLAIN.TXT").size, 55u);
+  EXPECT_EQ(vol_->files_found, 1);
+}
+
+TEST_F(CraftedFatTest, ALongNameOverThreeClustersNamesItsDirectory) {
+  // 20 entries: one ends cluster 2, sixteen fill cluster 30, three start cluster 20.
+  std::string name;
+  for (int i = 0; i < 248; ++i) name += static_cast<char>('a' + i % 25);
+  const std::vector<std::uint32_t> root = {2, 30, 20};
+  SetChain(root);
+  PutLongEntry(root, 15, name, "ABCDEF~1   ", 0x10, 3);
+  PutDirectory(3, 0);
+  PutEntry(3, 2, "INSIDE  TXT", 0x20, 0);
+  Open();
+  Scan(IDM_FAST_LOGICAL);
+  EXPECT_TRUE(ByPath(ScanTree(ctx())).count(name + "/INSIDE.TXT"));
+  EXPECT_EQ(vol_->dirs_found, 2);
+  EXPECT_EQ(vol_->files_found, 1);
 }
 
 TEST_F(CraftedFatTest, AccentedNamesAndOddClockDatesInLiveDirectoriesAreListedByTheFastScan) {
@@ -423,9 +510,7 @@
   for (std::uint32_t level = 0; level < kLevels; ++level) {
     for (std::uint32_t i = 0; i < kWidth; ++i) {
       const std::uint32_t c = cluster_of(level, i);
-      SetFat(c, 0x0FFFFFFF);
-      PutEntry(c, 0, ".          ", 0x10, c);
-      PutEntry(c, 1, "..         ", 0x10, level == 0 ? 0 : cluster_of(level - 1, 0));
+      PutDirectory(c, level == 0 ? 0 : cluster_of(level - 1, 0));
       if (level + 1 == kLevels) continue;
       std::size_t slot = 2;
       for (std::uint32_t copy = 0; copy < 2; ++copy)
@@ -459,9 +544,7 @@
   PutEntry(2, 0, "\xE5OLD       ", 0x10, 3);
   PutEntry(2, 1, "LIVE       ", 0x10, 3);
   PutEntry(2, 2, "AGAIN      ", 0x10, 3);
-  SetFat(3, 0x0FFFFFFF);
-  PutEntry(3, 0, ".          ", 0x10, 3);
-  PutEntry(3, 1, "..         ", 0x10, 0);
+  PutDirectory(3, 0);
   PutEntry(3, 2, "INSIDE  TXT", 0x20, 0);
   Open();
   Scan(IDM_FAST_LOGICAL);
